The SCSI tests drive only adapter 0, and the driver in the fixture takes interrupts only on IRQ 11. machine.ini can place a disk on adapter 1 and give that adapter IRQ 15, but no test takes an interrupt on that line, so a wrong line or a mix-up between adapters could go unnoticed. Let the same fixture driver run on adapter 1 with IRQ 15. Check there that a read completes through that interrupt with the right data, and that a target whose disk hangs on adapter 0 is reported as missing. The adapter 0 tests keep their machine and their checks.

The fixture looks more general than it is. ScsiDriver has a base member that defaults to kBase, which suggests that the driver can be pointed at another adapter. Command ignores that member: it polls In8(kBase) and writes to kBase + 1 in every step. Changing drv_.base today would therefore still send each command to adapter 0.

The interrupt line is fixed in the same way, but in three places. Hook puts the handler on vector 0x73 and clears bit 0x08 in the mask at port 0xA1. The handler ends with 0x63 to port 0xA0, the specific end-of-interrupt for slave line 3. Init expects 0x04 in config[1], the bit for IRQ 11. All four values follow from one fact, the IRQ number, yet nothing in ScsiDriver records it.

The test that places a disk on scsi1.2 and sets scsi1.irq to 15 builds its own TestMachine, outside the fixture. It starts with presence checks on ports 0x130 and 0x134, and it probably goes on to poll the adapter for its configuration reply. A reply that names IRQ 15 is not the same as an interrupt that arrives on IRQ 15. If the model reported one line and raised another, polling alone would not show it.

The smallest sound step is to add the IRQ number to ScsiDriver and derive the four values from it. With line = irq - 8, the vector is 0x70 + line, the mask bit is 1 << line and the end-of-interrupt is 0x60 | line. The configuration bit is 1 << (irq - 9). That rule matches the 0x04 that Init checks for IRQ 11, and it gives 0x40 for IRQ 15.

For IRQ 11 the line is 3, so Hook computes vector 0x73 and mask bit 0x08, the handler sends 0x63, and Init expects 0x04. These are the values that stand there now. For IRQ 15 the line is 7, so the results are vector 0x77, mask bit 0x80, end-of-interrupt 0x67 and configuration bit 0x40. Under the present lines a driver meant for IRQ 15 would still hook 0x73 and would leave the mask bit of line 7 as it found it.

In Command I copy drv_.base into a local and use it for the status port and for the command and data port. The three waiting lambdas capture that local by value, so each wait polls the adapter that was just given the command. With base 0x130 the ports are 0x130 and 0x131 as before. With base 0x134 they are 0x134 and 0x135. The return codes and the order of the steps stay the same.

I considered a second handler and a second set of helpers for adapter 1, or a longer hand-written sequence of port accesses in the configuration test. Either would repeat the mailbox protocol, and the copies could drift apart. The fixture already holds the driver state, so a second constructor that takes the ini text, the base and the IRQ is enough. The default constructor delegates to it with its present disks, kBase and 11. A small derived fixture supplies the other machine.

The position of the new member matters because ScsiDriver is an aggregate. Code that builds it with a positional initializer probably gives base and mailboxes, so irq goes directly after mailboxes and defaults to 11. Such an initializer then keeps its meaning and gets the usual line. Any initializer that also names flags would have to be checked, though I expect none.

The constructor must set drv_.base and drv_.irq in its body before it calls Hook, because Hook now reads the IRQ. The ThunkLocal handler gets the address of drv_, so the handler sees the same number when it acknowledges the interrupt. A mismatch there would be unpleasant: acknowledging line 3 for an interrupt on line 7 would probably leave line 7 in service and block the next completion.

The first new test should prove that the line works, not merely that data moves. It reads eight blocks of 1024 bytes from target 2 with interrupts off and waits until port 0x136 is non-zero. It expects 0x81 there and an interrupt count of 0, so the completion is known to be pending before anything is delivered. After Sti the count must be 1, the mailbox status must be 1, and the buffer must equal the 8192 pattern bytes that were written to the image at block 200. Adapter 0 must still read 0x10, the idle value, because nothing was sent to it.

The second test covers separation between adapters. Disk0 hangs on adapter 0 as target 0, and adapter 1 has a disk only at target 2. A read of target 0 through adapter 1 must end with host status 0x11, target status 0x00 and mailbox status 4, which is how the adapter already answers for a target that does not exist. The two DiskScsi checks in front of it confirm that the machine is set up as the case needs. If adapter 1 looked up targets in adapter 0's table, the read would find disk0 and this test would fail.

I keep the scope to slave lines that have a configuration bit under this rule. The arithmetic assumes an IRQ of 9 or higher, and the fixtures use only 11 and 15, so a branch for the master controller would be untested code. The configuration test also stays as it is, since its check that port 0x130 reads 0xFF when adapter 0 has no disk needs a different machine. In the new fixture both adapters are present, which is what makes the separation check meaningful.

@@ -29,6 +29,7 @@
 struct ScsiDriver {
   uint16_t base = kBase;
   uint32_t mailboxes = 0;
+  int irq = 11;            // a line of the slave controller, 9-15
   uint8_t flags = 0;       // interrupt flags seen by the handler
   uint16_t busy = 0;       // the disk-busy word
   int counter = 0;         // completions modulo 4
@@ -50,21 +51,28 @@
     d->busy = uint16_t(d->busy & ~Peek8(ccb + 13));
   }
   d->counter = (d->counter + 3) % 4;
-  Out8(0xA0, 0x63);  // specific EOI, slave line 3 (IRQ 11)
+  Out8(0xA0, uint8_t(0x60 | (d->irq - 8)));  // specific EOI, slave line (3 for IRQ 11)
   Out8(0x20, 0x62);  // and the cascade line
 }
 
 class ScsiAdapterTest : public ::testing::Test {
  protected:
   ScsiAdapterTest()
-      : m_(DiskIniText({{"disk0", "disk0.img, 40/16/63"}, {"disk1", "disk1.img, 20/16/63/1024"},
-                        {"scsi0.0", "disk0"}, {"scsi0.3", "disk1"}})) {
+      : ScsiAdapterTest(DiskIniText({{"disk0", "disk0.img, 40/16/63"}, {"disk1", "disk1.img, 20/16/63/1024"},
+                                     {"scsi0.0", "disk0"}, {"scsi0.3", "disk1"}}),
+                        kBase, 11) {}
+
+  // The driver on the adapter at `base`, interrupting on `irq`.
+  ScsiAdapterTest(const std::string& ini, uint16_t base, int irq) : m_(ini) {
+    drv_.base = base;
+    drv_.irq = irq;
     Hook();
   }
 
   void Hook() {
-    SetVector(0x73, ThunkLocal(ScsiIrq, &drv_));
-    Out8(0xA1, uint8_t(In8(0xA1) & ~0x08));
+    int line = drv_.irq - 8;  // on the slave controller
+    SetVector(uint8_t(0x70 + line), ThunkLocal(ScsiIrq, &drv_));
+    Out8(0xA1, uint8_t(In8(0xA1) & ~(1 << line)));
     Out8(0x21, uint8_t(In8(0x21) & ~0x04));
     Sti();
   }
@@ -72,18 +80,19 @@
   // The adapter command routine: 0, FFFFh invalid command, FFFEh invalid
   // parameter; reply bytes into `reply`.
   int Command(uint8_t cmd, const std::vector<uint8_t>& params, size_t replies, std::vector<uint8_t>* reply) {
-    if (cmd != 0x02 && cmd != 0x05 && !WaitFor([] { return (In8(kBase) & 0x10) != 0; })) return -3;
+    const uint16_t base = drv_.base;
+    if (cmd != 0x02 && cmd != 0x05 && !WaitFor([base] { return (In8(base) & 0x10) != 0; })) return -3;
     drv_.flags = 0;
-    Out8(kBase + 1, cmd);
-    if (In8(kBase) & 0x01) return 0xFFFF;
+    Out8(uint16_t(base + 1), cmd);
+    if (In8(base) & 0x01) return 0xFFFF;
     for (uint8_t p : params) {
-      if (!WaitFor([] { return !(In8(kBase) & 0x08); })) return -3;
-      Out8(kBase + 1, p);
-      if (In8(kBase) & 0x01) return 0xFFFE;
+      if (!WaitFor([base] { return !(In8(base) & 0x08); })) return -3;
+      Out8(uint16_t(base + 1), p);
+      if (In8(base) & 0x01) return 0xFFFE;
     }
     for (size_t i = 0; i < replies; ++i) {
-      if (!WaitFor([] { return (In8(kBase) & 0x04) != 0; })) return -2;
-      reply->push_back(In8(kBase + 1));
+      if (!WaitFor([base] { return (In8(base) & 0x04) != 0; })) return -2;
+      reply->push_back(In8(uint16_t(base + 1)));
     }
     return 0;
   }
@@ -97,7 +106,7 @@
     drv_.mailboxes = uint32_t(setup[5]) << 16 | uint32_t(setup[6]) << 8 | setup[7];
     ASSERT_EQ(Command(0x0B, {}, 3, &config), 0);
     ASSERT_TRUE(WaitFor([this] { return drv_.flags != 0; }));
-    EXPECT_EQ(config[1], 0x04);  // bit 2: IRQ 11
+    EXPECT_EQ(config[1], 1 << (drv_.irq - 9));  // bit 2: IRQ 11, bit 6: IRQ 15
     drv_.counter = 0;
     drv_.interrupts = 0;
   }
@@ -247,6 +256,47 @@
 
 namespace {
 
+// The same driver on adapter 1, which interrupts on IRQ 15, while adapter 0
+// has a disk of its own.
+constexpr uint16_t kBase1 = 0x134;
+
+class ScsiSecondAdapterTest : public ScsiAdapterTest {
+ protected:
+  ScsiSecondAdapterTest()
+      : ScsiAdapterTest(DiskIniText({{"disk0", "disk0.img, 40/16/63"}, {"disk1", "disk1.img, 20/16/63/1024"},
+                                     {"scsi0.0", "disk0"}, {"scsi1.2", "disk1"}, {"scsi1.irq", "15"}}),
+                        kBase1, 15) {}
+};
+
+TEST_F(ScsiSecondAdapterTest, ReadCompletesOnItsOwnInterruptLine) {
+  Init();
+  std::vector<uint8_t> data = PatternBytes(6, 8 * 1024);
+  ASSERT_EQ(DiskImageWrite(DiskByName("disk1")->img, 200, 8, data.data()), 0);
+  // With interrupts off the completion stays pending at adapter 1.
+  Cli();
+  ASSERT_EQ(Issue(0x28, 0, 2, 200, 8, 1024, kData), 0);
+  ASSERT_TRUE(WaitFor([] { return In8(kBase1 + 2) != 0; }));
+  EXPECT_EQ(In8(kBase1 + 2), 0x81);
+  EXPECT_EQ(drv_.interrupts, 0);
+  Sti();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(drv_.interrupts, 1);
+  EXPECT_EQ(drv_.statuses, std::vector<uint8_t>{1});
+  EXPECT_EQ(std::vector<uint8_t>(ArenaPtr(kData, 8192), ArenaPtr(kData, 8192) + 8192), data);
+  EXPECT_EQ(In8(kBase), 0x10);  // adapter 0 is idle throughout
+}
+
+TEST_F(ScsiSecondAdapterTest, TargetsOfAdapter0AreNotOnAdapter1) {
+  Init();
+  ASSERT_NE(DiskScsi(0, 0), nullptr);
+  ASSERT_EQ(DiskScsi(1, 0), nullptr);
+  ASSERT_EQ(Issue(0x28, 0, 0, 0, 1, 512, kData), 0);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Peek8(Ccb(0) + 14), 0x11);  // no such target
+  EXPECT_EQ(Peek8(Ccb(0) + 15), 0x00);
+  EXPECT_EQ(drv_.statuses, std::vector<uint8_t>{4});
+}
+
 TEST(ScsiAdapterConfigTest, InterruptLineAndPlaceComeFromTheMachineIni) {
   TestMachine m(DiskIniText({{"disk0", "disk0.img, 20/16/63"}, {"scsi1.2", "disk0"}, {"scsi1.irq", "15"}}));
   EXPECT_EQ(In8(0x130), 0xFF);  // adapter 0 has no disk
